The test that changes a setpoint during a run covers only the step of `iapv`. It checks the line produced for the card, but it never starts the loop or sends that line, so a card that kept running the old value would go unnoticed. Every setpoint case already used for the values given before a run should also be checked for a change made while the loop runs. The change should start from a different value and end with the card's own setpoint at the nearest whole count. The existing checks must stay.

`SetpointArrivalLive` configures `iapv` in `vitesse`, calls `SetFParam(0, 1500)` on the generator and looks for `CBF00000031` in what `GeneratorLines` returns. The test ends there. The loop is never started and the lines are never given to the simulated card, so although the name says "during a run", no run takes place. The test shows that the text is right, not that a running card takes it.

`TheCardRunsTheNearestWholeCount` already goes further for values given before the start. It executes the loop line, advances the card, asks for `?AVS` and compares `LitSonde(3)` with `c.counts`. Its `SetpointCase` carries everything a live check needs: the bench, the parameter, the asked value, the line and the count. The natural solution is therefore to turn the live test into a second `TEST_P` of `SetpointArrival`. Each case then runs both ways, and a case added later gets both checks without more work. Copying the read-back into the single `iapv` test would leave the other cases uncovered and duplicate the code.

Both tests need the same read-back, so it belongs in the fixture, together with the time to wait. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `TraitRecept` becomes `EXPECT_TRUE` there. A reply that is not understood still fails the test; the only difference is that the comparison after it runs as well. Since the fixture now has a duration in its interface, I also include `<chrono>` directly.

The live test must not start from the factory value, because that value could equal the asked one, and the final comparison would then pass even if the change had no effect. I start from half of `c.asked` and first check that the card runs the nearest count to that half. For `iapv` at 1500 tr/min, a count is about 30.7 tr/min, so the run starts at 750, which is 24.4 counts, and the card should hold 24. After the change, 1500 is 48.8 counts, the line is `CBF00000031`, and the card should hold 49. Today the same input only establishes that the line is in the list. With the new check, a card left at 24 fails.

Timing needs care for the cases that are not `echelon`. They read the rest value, which the card plays only until the generator's delay is over, and the present test reads it after 50 ms. The card's generator restarts its time when a signal is chosen while the loop runs, and the sequence from `GeneratorLines` probably includes that choice, but I don't want the test to depend on it. Waiting 25 ms each time makes two waits add up to the 50 ms that the present test already relies on. The first test then reads the rest after 25 ms, which is still several periods of about 4.9 ms.

For the step, one second is the wait that already works after a start. I use the full second both before and after the change. Whether the signal's time restarts or continues, at least a second has gone by when the setpoint is read again.

The live test currently passes parameter number 0, which suits only the step. `FindParameter` gives the number that belongs to `c.parameter`, so the same body serves the rest value. The value still goes through `SetFParam` on the generator, as the window sets it, and the lines still come from `GeneratorLines`. I then execute each of them on the card with the `!` prefix, in the order returned.

The test should pin down three things for each case: the count run before the change, the exact line produced by the change, and the count run after it. The old `iapv` check on `CBF00000031` survives as long as that case stays among the parameters, which already hold its step at 1500. The test's name changes, because it now belongs to the parameterised suite. Only test code is involved, so the engine and the simulated card behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -191,6 +192,22 @@
 
 class SetpointArrival : public ::testing::TestWithParam<SetpointCase> {
 protected:
+    // Long enough for the step to be played; for the rest before it, short
+    // enough that two waits in a row still end inside it.
+    static cardsim::SimDuration PlayTime(const SetpointCase& c)
+    {
+        const bool step = std::string(c.parameter) == "echelon";
+        return step ? std::chrono::seconds(1) : std::chrono::milliseconds(25);
+    }
+    // The card's own setpoint, in counts, once `elapsed` more has gone by.
+    static float SetpointAfter(SimulatedRun& run, cardsim::SimDuration elapsed)
+    {
+        run.Card().Advance(elapsed);
+        CPid& pid = dynamic_cast<CPid&>(*run.GetElements().controller);
+        EXPECT_TRUE(pid.TraitRecept(run.Card().Execute("?AVS")));
+        return pid.LitSonde(3);
+    }
+
     tarvic::test::TraceCapture m_quiet;
 };
 
@@ -207,12 +224,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
     EXPECT_LE(std::abs(c.counts * c.countValue - c.asked), c.countValue / 2);
     // The card's own setpoint, once the step (or the rest before it) is played.
-    const bool step = std::string(c.parameter) == "echelon";
     run.Card().Execute("!" + LoopLine(run.GetElements(), settings, true));
-    run.Card().Advance(step ? std::chrono::seconds(1) : std::chrono::milliseconds(50));
-    CPid& pid = dynamic_cast<CPid&>(*run.GetElements().controller);
-    ASSERT_TRUE(pid.TraitRecept(run.Card().Execute("?AVS")));
-    EXPECT_EQ(pid.LitSonde(3), static_cast<float>(c.counts));
+    EXPECT_EQ(SetpointAfter(run, PlayTime(c)), static_cast<float>(c.counts));
 }
 
 // 1500, 500 and 300 tr/min are 48.8, 16.3 and 48.8 counts a window on the
@@ -227,14 +240,22 @@
                              return std::string(info.param.bench) + "_" + info.param.parameter;
                          });
 
-TEST(SetpointArrivalLive, AStepChangedDuringARunIsSentInTheNearestWholeCount)
-{
-    tarvic::test::TraceCapture quiet;
-    Settings settings = banc::test::MakeSettings("iapv", "vitesse");
-    settings.factory = true;
-    SimulatedRun run(settings);
-    ASSERT_EQ(run.Error(), "");
-    run.GetElements().generator->SetFParam(0, 1500);  // as the window sets it
+TEST_P(SetpointArrival, AValueChangedDuringARunIsRunInTheNearestWholeCount)
+{
+    const SetpointCase& c = GetParam();
+    // The run starts from half the value: only the change can bring the asked count.
+    const float before = c.asked / 2;
+    Settings settings = banc::test::MakeSettings(c.bench, "vitesse", {{c.parameter, before}});
+    settings.factory = true;
+    SimulatedRun run(settings);
+    ASSERT_EQ(run.Error(), "");
+    run.Card().Execute("!" + LoopLine(run.GetElements(), settings, true));
+    EXPECT_EQ(SetpointAfter(run, PlayTime(c)), static_cast<float>(std::round(before / c.countValue)));
+
+    const int index = banc::test::FindParameter(*settings.bench, c.parameter).index;
+    run.GetElements().generator->SetFParam(index, c.asked);  // as the window sets it
     const std::vector<std::string> lines = GeneratorLines(run.GetElements());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CBF00000031"), lines.end());
-}
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+    for (const std::string& line : lines) run.Card().Execute("!" + line);
+    EXPECT_EQ(SetpointAfter(run, PlayTime(c)), static_cast<float>(c.counts));
+}
